When a crash-handler test fails, its output says too little to find the cause. A child process that outlives its fatal event gives only an unexpected exit code, and the contents of the dump stay unseen. The two-thread child can also spin until its time-out when one of its threads does not start.

A child that survives its event should say so on standard error. Failed event cases, and dump checks in the two-thread and guarded-fault tests, should describe the dump or say why there is none. A thread that fails to start should end the child promptly with exit code 3. Passing runs should keep their checks.

The child roles here report their outcome through an exit code alone. The `crash` role returns whatever `MeetCrash` returns, `crash_two_threads` and `crash_unterminated_path` return 0 once the fatal event has failed to be fatal, and `guarded_fault_then_exit` returns 2 when the null write inside the guard comes back normally. The parent then prints an expected and an actual number. From the number alone, nobody can tell whether the event never happened, the handler returned, or the child ended for some unrelated reason.

The child is the one that knows it is still running, so I let it say so. `ReportSurvival` takes a description of the event and the exit code, writes one line to `std::cerr`, and returns the same code. Child processes inherit standard error from the test program, so the line should land beside the failed assertion. The codes 0 and 2 that these roles return today stay as they are, because the tests and anyone reading old output may rely on them.

The timing of that line matters in the `crash` role. I store the result of `MeetCrash` first and only then convert the event name and print. Nothing new therefore happens before the fatal event: no extra allocation and no extra output. When the event ends the process as it should, the reporting code is never reached, so a passing child prints nothing new.

Take `raise_sigterm` as an example. If the handler wrongly let that child carry on and `MeetCrash` returned 2, the present lines would pass the 2 up without a word. With the new lines the exit code is still 2, but standard error also holds "crash child: ran past the event raise_sigterm; exit code 2". That points directly at an event that did not end the process.

The second gap is on the parent's side. The two-thread test compares the exception code and calls `ExpectSaneDump`, but a mismatch shows one field at a time, and the loop removes the file at the end of each run. `DescribeDump` puts the platform, exception code and address, faulting thread and instruction pointer into one text, followed by a line per thread with its stack pointer and saved stack range. For a race between two crashing threads, the thread list is the part I most want to see. A Linux dump of a null write would show platform 0x8201 and code 0xb, and a Windows one code 0xc0000005.

In the two-thread test I attach that text with `SCOPED_TRACE` right after `ReadDump` succeeds. A trace suits this place better than a message on a single comparison, because it also covers failures raised inside `ExpectSaneDump`, where I have no expression to stream into. The existing `SCOPED_TRACE(run)` stays, so a failure names both the run and the dump. The cost is formatting a short string in each run, which is negligible beside starting a process.

The parameterised cases need something different, because `ExpectCrash` reads the dump internally and this file only hands it the case. I considered describing the dump in the test body after that call, but an exception from an unreadable dump would leave the body before the description is reached. A `TearDown` override in `CrashKindTest` still runs then, since GoogleTest normally catches the exception and records it as a failure. It prints only when `HasFailure()` is true, so passing and skipped cases stay quiet.

At that point the file may be missing or broken, so `DescribeDumpAt` must not add a second exception to the first. It returns "no dump was written" for a missing file and turns a `std::exception` from `ReadDump` into "unreadable dump: " plus its message. The same function explains a failed exit-code assertion in the two-thread test and an unwanted file in the guarded-fault test. In those two places it is streamed into the assertion, so it is evaluated only after the check has failed.

`crash_two_threads` has one more silent failure. `FaultTogether` spins until both threads have counted themselves in, so if only one thread starts, it never gets out of the loop. The child then waits on that thread with `kInfinite`, and the parent can only report a time-out. I check both handles before waiting, name the thread that did not start, and return 3. That code differs from the 0 of a survived crash and the 1 of a handled one, and returning ends the process along with the spinning thread.

All existing assertions keep their conditions, so the present tests remain the right check for the normal path. What they pin down is that a handled crash still gives exit code 1 and a sane dump, and that a contained fault gives 0 and no file. The new text appears only on failure and should be checked once by hand, for instance by temporarily making an event return. I don't add a test that matches the wording, because the text is meant for people and should stay free to change.

@@ -1,6 +1,7 @@
 // Crash handler: real child processes meet each kind of fatal event and must end with exit code
 // 1, leaving a minidump that names the faulting thread and module.
 #include <atomic>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -136,11 +137,59 @@
      false},
 };
 
+// ---- What a failing run tells: the child's own word, and the dump in one piece.
+
+/// Says on standard error that the child outlived its event; returns the exit code given.
+int ReportSurvival(const std::string& event, int exitCode) {
+    std::cerr << "crash child: ran past " << event << "; exit code " << exitCode << '\n';
+    return exitCode;
+}
+
+/// The dump's exception and threads in words, for a failure message.
+std::string DescribeDump(const Dump& dump) {
+    std::ostringstream out;
+    auto place = [&](std::uint64_t rip) {
+        const std::string name = dump.ModuleAt(rip);
+        out << "rip 0x" << std::hex << rip << " in " << (name.empty() ? "no module" : name);
+    };
+    out << "dump: platform 0x" << std::hex << dump.platformId << ", code 0x" << dump.exceptionCode
+        << ", address 0x" << dump.exceptionAddress << ", thread " << std::dec
+        << dump.exceptionThreadId << ", ";
+    place(dump.faultRip);
+    for (const DumpThread& t : dump.threads) {
+        out << "\n  thread " << std::dec << t.id << ": ";
+        place(t.rip);
+        out << ", rsp 0x" << t.rsp << ", stack 0x" << t.stackStart << "+0x" << t.stackSize;
+    }
+    return out.str();
+}
+
+/// The same for the file at path, or why there is nothing to describe.
+std::string DescribeDumpAt(const std::wstring& path) {
+    if (!fs::exists(path)) {
+        return "no dump was written";
+    }
+    try {
+        return DescribeDump(ReadDump(path));
+    } catch (const std::exception& error) {
+        return std::string("unreadable dump: ") + error.what();
+    }
+}
+
 KELTRA_CHILD_ROLE(crash) {
-    return MeetCrash(args, kCrashes);
-}
-
-class CrashKindTest : public CrashTest, public testing::WithParamInterface<CrashCase> {};
+    const int exitCode = MeetCrash(args, kCrashes);
+    return ReportSurvival("the event " + platform::WideToUtf8(args.at(2)), exitCode);
+}
+
+class CrashKindTest : public CrashTest, public testing::WithParamInterface<CrashCase> {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {  // here, so that an exception from the test body is covered too
+            std::cerr << DescribeDumpAt(m_dump) << '\n';
+        }
+        CrashTest::TearDown();
+    }
+};
 
 TEST_P(CrashKindTest, EndsWithExitCodeOneAndADump) {
     ExpectCrash(GetParam());
@@ -165,14 +214,22 @@
     InstallCrashHandler(args.at(0));
     platform::UniqueHandle first(platform::BeginThread(&FaultTogether, nullptr, nullptr));
     platform::UniqueHandle second(platform::BeginThread(&FaultTogether, nullptr, nullptr));
+    if (!first || !second) {  // the other one would spin for ever
+        std::cerr << "crash child: the " << (first ? "second" : "first")
+                  << " thread did not start\n";
+        return 3;
+    }
     (void)platform::WaitForSingleObject(first.Get(), platform::kInfinite);
     (void)platform::WaitForSingleObject(second.Get(), platform::kInfinite);
-    return 0;
+    return ReportSurvival("two null writes at once", 0);
 }
 
 KELTRA_CHILD_ROLE(guarded_fault_then_exit) {
     InstallCrashHandler(args.at(0));
-    return platform::RunGuarded([](void*) { CrashNullWrite(); }, nullptr) ? 2 : 0;
+    if (platform::RunGuarded([](void*) { CrashNullWrite(); }, nullptr)) {
+        return ReportSurvival("a guarded null write that did not fault", 2);
+    }
+    return 0;
 }
 
 // The path buffer filled to its last character with no terminator.
@@ -180,7 +237,7 @@
     InstallCrashHandler(L"");
     std::fill(std::begin(Stoneleaf::g_crashDumpPath), std::end(Stoneleaf::g_crashDumpPath), L'a');
     CrashNullWrite();
-    return 0;
+    return ReportSurvival("a null write with an unterminated dump path", 0);
 }
 
 TEST_F(CrashTest, TwoThreadsCrashingTogetherLeaveOneCompleteDump) {
@@ -188,8 +245,9 @@
     // (Wine's dbghelp loads every module's symbols).
     for (int run = 0; run < (RunningUnderWine() ? 2 : 5); ++run) {
         SCOPED_TRACE(run);
-        ASSERT_EQ(1u, RunChild("crash_two_threads", {m_dump}));
+        ASSERT_EQ(1u, RunChild("crash_two_threads", {m_dump})) << DescribeDumpAt(m_dump);
         const Dump dump = ReadDump(m_dump);
+        SCOPED_TRACE(DescribeDump(dump));
         ExpectSaneDump(dump, 0);
         EXPECT_EQ(dump.IsLinux() ? SIGSEGV : 0xC0000005u, dump.exceptionCode);
         fs::remove(fs::path(m_dump));
@@ -198,7 +256,7 @@
 
 TEST_F(CrashTest, AGuardedFaultIsContainedAndWritesNoDump) {
     EXPECT_EQ(0u, RunChild("guarded_fault_then_exit", {m_dump}));
-    EXPECT_FALSE(fs::exists(m_dump));
+    EXPECT_FALSE(fs::exists(m_dump)) << DescribeDumpAt(m_dump);
 }
 
 TEST_F(CrashTest, WithoutAUsablePathTheProcessStillEndsWithExitCodeOneAndNoFile) {
